A joystick or gamepad that comes loose while the game runs is dead from then on. Its readings fail and count as centred, and plugging it back in changes nothing until the joystick is opened again. Players with a worn cable or a wireless pad that drops out need it to carry on by itself. When a device of the same model is connected again, that joystick should resume giving real readings within about a second of being read. With two identical pads, neither joystick may take over the pad the other one is using.

SdlReadJoystick asks SDL whether the open handle is still attached, and returns the untouched JoystickReading if it is not. That is right for the moment of the loss, because ok stays false and the axes stay at their rest value of 32768. The trouble is that nothing happens afterwards. The handle in the Stick belongs to a connection that has ended, so SDL_GameControllerGetAttached or SDL_JoystickGetAttached keeps answering no for as long as that handle is held.

Plugging the pad back in does not revive the handle. SDL treats the returning device as a new one, with a new instance ID and possibly another device index. The only place that opens a device is SdlOpenJoystick, so recovery today depends on the engine calling it again. The platform interface gives the engine no event for a device that arrives, so I want the back end to handle this itself.

To recognise the device I need something that survives the reconnection. The instance ID does not, and the index is only a position in SDL's current list. The joystick GUID describes the kind of device, and SDL can report it for a device that is not open yet. I therefore store the GUID in Stick when the device is opened and compare it with memcmp. A GUID is not a serial number, so this finds the same model and not necessarily the same physical pad. For a player who swaps a broken pad for its twin, that is welcome.

I considered simply calling SdlOpenJoystick again with the same index from the read. That goes wrong with two pads: when the first is pulled out, the second can move to index 0, and joystick 0 would then open the pad that joystick 1 already holds. SDL permits a second open of the same device, so both players would be steered by one pad without any error. It would also overwrite sdl.lastError on each unsuccessful attempt, although nobody asked to open anything.

Matching by GUID alone has the same weakness when both pads are the same model. The search therefore skips a device that is already open, by passing its instance ID to SDL_JoystickFromInstanceID. The lost handle does not get in the way, because it carries the old instance ID and the returning device has a new one. If both identical pads are lost, the first one to return goes to whichever joystick searches first. Their GUIDs give no means of telling them apart, so I accept that.

The search should not run on every read. Listing devices is cheap, but opening one may not be, and a device that has just appeared may refuse to open for a short while. I limit the search to once per 1000 milliseconds for each Stick. The test is now - lastLook < kLookAgainMs in unsigned arithmetic, so it stays correct when SDL_GetTicks wraps. A successful search carries its time into the new Stick, so a pad with a flickering contact is not reopened on every read either.

Take a mapped pad on joystick 0 that is pulled out, with the first failed read at tick 60000, and plugged in again at tick 60400. Under the present lines, a read at tick 61000 gives ok false, x 32768, y 32768 and no buttons, and so does every later read through that handle. Under the new lines, the read at 60000 searches and finds nothing, and reads up to 60999 return the same centred result without searching. At 61000 the difference is exactly 1000, so the search runs, finds the GUID, opens the device and continues into the normal reading.

Now take two identical pads, with joystick 0 losing its pad while joystick 1 keeps its own. The search for joystick 0 sees one device with a matching GUID, but SDL_JoystickFromInstanceID returns a handle for it, so it is passed over and joystick 0 still reads as centred. When the missing pad returns, it is the matching device that is not open, and joystick 0 gets it. Joystick 1 is undisturbed throughout.

Opening now happens in two situations, so the choice between game controller and raw joystick moves into one helper, OpenDevice. It fills a separate Stick, and SdlOpenJoystick stores that in the array only after success. SdlFail("joystick refused") stays in SdlOpenJoystick, which means a refusal during a search is silent and leaves lastError alone. Closing gets a helper as well, because the search must release the lost handle before it replaces the Stick. It opens the new device first, so a refusal leaves the old Stick in place for the next attempt.

In SdlReadJoystick the attachment check moves ahead of the two branches. That matters because the returning device is opened afresh, and the branch has to be chosen from the handle that is current after the search. A Stick with no handle at all must return before that check. Otherwise a joystick that was never opened, or was closed on purpose, would start searching with an empty GUID. SdlCloseJoystick resets the whole Stick, so a deliberate close also ends the search.

The search calls SDL_JoystickUpdate before it counts devices, since that is where SDL notices arrivals and I do not want to depend on when the event queue is pumped. One assumption still has to be checked: the engine must go on calling ReadJoystick after a reading with ok false. It probably does, since the interface describes such a reading as centred and not as the end of the device. If it closes the joystick instead, it simply sees what it sees today.

A test can use SDL's virtual joysticks, where the installed SDL provides them. It should open joystick 0, detach the device, and check that the reading is centred with ok false. It should then attach a device with the same GUID, wait a little over a second, and expect ok true with live values. Further cases should check that a different model is not adopted, that an identical device held by joystick 1 is left alone, and that a closed joystick stays closed when its device returns.

@@ -1,6 +1,7 @@
 // Joysticks 0 and 1, and the audio output.
 // A pad SDL knows a mapping for is read as a game controller, so its face
 // buttons and sticks sit where the player expects; anything else is read raw.
+// One that comes loose is picked up again once it is plugged back in.
 #include "platform/sdl_internal.h"
 
 #include <dlfcn.h>
@@ -14,9 +15,68 @@
 struct Stick {
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystick = nullptr;
+    SDL_JoystickGUID guid = {};    // the model, to know it by when it comes back
+    Uint32 lastLook = 0;           // SDL_GetTicks at the last search for it
 };
 
 Stick sticks[2];
+
+// How often a lost device is looked for, in milliseconds.
+constexpr Uint32 kLookAgainMs = 1000;
+
+// `device` is SDL's own number. A refusal is left for the caller to report.
+bool OpenDevice(int device, Stick *s)
+{
+    s->guid = SDL_JoystickGetDeviceGUID(device);
+    if (SDL_IsGameController(device))
+        s->controller = SDL_GameControllerOpen(device);
+    if (!s->controller)
+        s->joystick = SDL_JoystickOpen(device);
+    return s->controller || s->joystick;
+}
+
+void CloseDevice(Stick *s)
+{
+    if (s->controller)
+        SDL_GameControllerClose(s->controller);
+    if (s->joystick)
+        SDL_JoystickClose(s->joystick);
+    *s = Stick();
+}
+
+bool IsAttached(const Stick &s)
+{
+    if (s.controller)
+        return SDL_GameControllerGetAttached(s.controller);
+    return SDL_JoystickGetAttached(s.joystick);
+}
+
+// To SDL a device that comes back is a new one, and the old handle stays dead.
+// So it is looked for by its model, among the devices that are not open: the
+// other stick may well be the same model.
+bool FindAgain(Stick *s)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (now - s->lastLook < kLookAgainMs)
+        return false;
+    s->lastLook = now;
+    SDL_JoystickUpdate();   // SDL notices new devices here
+    for (int device = 0; device < SDL_NumJoysticks(); device++) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        if (memcmp(&guid, &s->guid, sizeof guid) != 0)
+            continue;
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+            continue;
+        Stick found;
+        if (!OpenDevice(device, &found))
+            continue;
+        found.lastLook = now;
+        CloseDevice(s);
+        *s = found;
+        return true;
+    }
+    return false;
+}
 
 SDL_AudioDeviceID audioDevice = 0;
 AudioMixCallback mixCallback = nullptr;
@@ -91,15 +151,12 @@
         sdl.lastError = "no joystick " + std::to_string(index);
         return false;
     }
-    Stick &s = sticks[index];
-    if (SDL_IsGameController(index))
-        s.controller = SDL_GameControllerOpen(index);
-    if (!s.controller)
-        s.joystick = SDL_JoystickOpen(index);
-    if (!s.controller && !s.joystick) {
+    Stick opened;
+    if (!OpenDevice(index, &opened)) {
         SdlFail("joystick refused");
         return false;
     }
+    sticks[index] = opened;
     return true;
 }
 
@@ -107,12 +164,7 @@
 {
     if (index < 0 || index > 1)
         return;
-    Stick &s = sticks[index];
-    if (s.controller)
-        SDL_GameControllerClose(s.controller);
-    if (s.joystick)
-        SDL_JoystickClose(s.joystick);
-    s = Stick();
+    CloseDevice(&sticks[index]);
 }
 
 void SdlCloseAllJoysticks()
@@ -127,9 +179,11 @@
     if (index < 0 || index > 1)
         return r;
     Stick &s = sticks[index];
+    if (!s.controller && !s.joystick)
+        return r;
+    if (!IsAttached(s) && !FindAgain(&s))
+        return r;
     if (s.controller) {
-        if (!SDL_GameControllerGetAttached(s.controller))
-            return r;
         SDL_GameControllerUpdate();
         SDL_GameController *c = s.controller;
         r.x = EngineAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
@@ -152,8 +206,6 @@
         return r;
     }
     if (s.joystick) {
-        if (!SDL_JoystickGetAttached(s.joystick))
-            return r;
         SDL_JoystickUpdate();
         if (SDL_JoystickNumAxes(s.joystick) >= 2) {
             r.x = EngineAxis(SDL_JoystickGetAxis(s.joystick, 0));
